Dialog classes that derive from the message box or from the tag read permission dialog are not answered like the class they extend. A derived message box that offers Yes and No is confirmed with Ok and declined with Cancel, codes that it may not offer. A derived tag read dialog ends without the chosen application or the direct action flag being stored. Please answer such dialogs the way their base class is answered, so that a plugin can extend these two dialogs. The reported class name must remain the dialog's own, and dialogs of other kinds must get the results they get today.

The answering code recognises two special dialogs, and it does so by comparing the result of className() with a fixed string. isMessageBox accepts only "MessageBox", and answer() fills in the choice only when the name is "NfcTagReadPermissionDialog". className() takes the name from the dialog's most derived meta-object. A class that extends either dialog therefore has a different name and fails the comparison, although it inherits the properties that the code wants to read or write.

For a message box the consequence is a wrong result code. Take a class ConfirmBox that derives from ConnUi::MessageBox and has a buttons value of Yes | No, which is 0x14000. Today className() gives "ConfirmBox", isMessageBox is false, confirmResult returns Ok (0x400) and declineResult returns Cancel (0x400000). Neither bit is set in 0x14000. Dialog::done() emits accepted() for both Ok and Yes, so a listener on that signal notices nothing, but a listener that compares the code in finished(int) with Yes takes the wrong branch.

For the tag read dialog the choice is lost. If answer() gets a derived dialog with Ok, the application "Browser" and directAction set to true, the present condition is false and neither setProperty call runs. The dialog then goes straight to done(), and whoever handles the finished signal reads the old selectedApplication and the old directActionSelected. With the new condition both values are written before done(), exactly as for the base class.

What is missing is the question whether a dialog is of a certain kind, as opposed to what its class is called. I add a helper, isKindOf, that starts at the dialog's meta-object and follows superClass() until a name matches or the chain ends. The dialog's own class is the first one tested, so every dialog that is recognised today is still recognised. ConfirmBox fails on the first step and matches "MessageBox" on the second, after which confirmResult gives Yes (0x4000) and declineResult gives No (0x10000).

A qobject_cast would look simpler, but it does not fit here. Dialogs come from a plugin library that carries its own copy of the dialog classes, so their meta-objects are not the host's, and comparing meta-object pointers would fail for the same reason. QObject::inherits() does compare names, but it needs the qualified name, whereas this code has always compared names without the namespace. Walking the chain with unqualified names keeps that convention.

I also considered dropping the class check and testing only whether a buttons or selectedApplication property exists. That would widen the behaviour beyond derived classes: an unrelated dialog with a property called buttons could suddenly be confirmed with Yes. A check on the class chain limits the change to dialogs that really extend one of the two known classes.

className() must not change its answer. The host uses it in log lines and to build names in the dialog window, and there the dialog's own class is the useful information. I move the namespace stripping into plainClassName, which takes a meta-object, so that className() and the walk share one rule. className() still returns an empty string for a null dialog and passes the dialog's own meta-object otherwise, so ConfirmBox is still reported as "ConfirmBox".

confirmResult and declineResult both combine the message box check with a test of one bit in buttons. I put that combination into offersButton, which takes the button to look for, so that the two functions cannot differ in what they regard as a message box. A derived box that offers only Ok still falls through to Ok and Cancel, like a plain MessageBox with the same buttons. A null dialog also still gives Ok and Cancel, because isKindOf returns false before anything is dereferenced.

One effect on the derived tag read dialog deserves attention. Declining it through answer() now writes directActionSelected as well, and the flag is false when the caller relies on the default argument. That is what happens to the base dialog today, so it is consistent, but it is a visible difference for the derived class. An empty application still leaves selectedApplication alone. The existing test expects Ok and Cancel for a pairing dialog, and that holds as long as the pairing class does not derive from MessageBox; it probably does not, but that should be checked.

A test should declare a small class derived from MessageBox, give it Yes and No, and expect Yes from confirmResult, No from declineResult and the derived name from className(). The same class with only Ok should give Ok and Cancel. A second class derived from NfcTagReadPermissionDialog should go through answer() with an application and the direct action flag, and a slot on finished should find both values already stored. The existing expectations for yesNo, ok and pairing guard the dialogs that need no walk to a base class.

@@ -2,7 +2,8 @@
  * Reads and answers dialogs through class names and Qt properties alone. className and properties
  * describe a dialog, and confirmResult and declineResult pick a result code from a message box's
  * buttons bitmask. answer, confirm and decline end the dialog with done(), after filling in the
- * tag read dialog's choice.
+ * tag read dialog's choice. A dialog whose class derives from the message box or from the tag read
+ * dialog is answered like that base class, while className still gives the dialog's own class.
  */
 #include "dialogdata.h"
 
@@ -24,9 +25,38 @@
     return qstrcmp(name, "objectName") == 0 || qstrcmp(name, "result") == 0 || qstrcmp(name, "visible") == 0;
 }
 
-bool isMessageBox(const QObject* dialog)
+// The name of the class that meta describes, without its namespace.
+QString plainClassName(const QMetaObject* meta)
 {
-    return className(dialog) == QLatin1String("MessageBox");
+    const QString name = QString::fromLatin1(meta->className());
+    // For "ConnUi::MessageBox" the last ':' is at index 7, so the result is "MessageBox"; a name
+    // without a namespace gives -1 + 1 = 0 and stays whole.
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Whether the dialog's class or one of its base classes has the given name, without namespace. Names
+// are compared instead of meta-objects, because a plugin's copy of the dialog classes brings
+// meta-objects of its own.
+bool isKindOf(const QObject* dialog, QLatin1String name)
+{
+    if (!dialog)
+        return false;
+    for (const QMetaObject* meta = dialog->metaObject(); meta; meta = meta->superClass()) {
+        if (plainClassName(meta) == name)
+            return true;
+    }
+    return false;
+}
+
+bool isTagReadDialog(const QObject* dialog)
+{
+    return isKindOf(dialog, QLatin1String("NfcTagReadPermissionDialog"));
+}
+
+// Whether the dialog is a message box that has the given button in its buttons bitmask.
+bool offersButton(const QObject* dialog, ConnUi::Dialog::StandardButton button)
+{
+    return isKindOf(dialog, QLatin1String("MessageBox")) && (dialog->property("buttons").toInt() & button);
 }
 } // namespace
 
@@ -34,10 +64,8 @@
 {
     if (!dialog)
         return QString();
-    const QString name = QString::fromLatin1(dialog->metaObject()->className());
-    // For "ConnUi::MessageBox" the last ':' is at index 7, so the result is "MessageBox"; a name
-    // without a namespace gives -1 + 1 = 0 and stays whole.
-    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+    // Always the dialog's own class, even when it is answered like one of its base classes.
+    return plainClassName(dialog->metaObject());
 }
 
 QVariantMap properties(const QObject* dialog)
@@ -60,14 +88,14 @@
 
 int confirmResult(const QObject* dialog)
 {
-    if (isMessageBox(dialog) && (dialog->property("buttons").toInt() & ConnUi::Dialog::Yes))
+    if (offersButton(dialog, ConnUi::Dialog::Yes))
         return ConnUi::Dialog::Yes;
     return ConnUi::Dialog::Ok;
 }
 
 int declineResult(const QObject* dialog)
 {
-    if (isMessageBox(dialog) && (dialog->property("buttons").toInt() & ConnUi::Dialog::No))
+    if (offersButton(dialog, ConnUi::Dialog::No))
         return ConnUi::Dialog::No;
     return ConnUi::Dialog::Cancel;
 }
@@ -76,7 +104,7 @@
 {
     if (!dialog)
         return;
-    if (className(dialog) == QLatin1String("NfcTagReadPermissionDialog")) {
+    if (isTagReadDialog(dialog)) {
         if (!selectedApplication.isEmpty())
             dialog->setProperty("selectedApplication", selectedApplication);
         dialog->setProperty("directActionSelected", directAction);
